The test seam's recording rules are repeated from hook to hook. Each hook spells its own "kind: text" event line, questions and pickers each take their queued answer in their own way, and the page and code limits of the callback counters are written three times, with a comment warning that they must change together. A slip in one copy would make tests compare against a wrong record.

Please restructure this so that each of these rules is stated once. Recorded texts, their order, the answers given and the page counts must stay exactly as they are, because existing tests compare them literally.

The hooks do two jobs: they answer for the user, and they write down what happened. The answering is short, but the writing down is repeated in almost every hook. `on_open`, `on_log`, `on_busy`, `on_progress`, `on_pick` and `on_box` each build a string from a literal prefix ending in a colon and a space, then push it into `g_capture.events`. The format "kind: text" is therefore a convention that every hook has to follow by itself.

That matters because the tests match these strings whole. They look for "busy: hide" or "error: Failed in verification" by equality, so a missing space in one hook would not fail to compile. It would show up as a lookup that finds nothing, and the reader of that failure would probably suspect the program under test before the seam.

The page counters have the same weakness in a sharper form. `g_page_calls` is declared as 10 by 3, `on_page_callback` tests `index < 10` and `code <= 2`, and `shell_page_calls` tests the negated form, `index >= 10` and `code > 2`. The comment admits that all three change together. If only the check in `on_page_callback` were widened, the hook would write past the array. If only the array and the hook grew, reads of the new page would quietly return 0.

The third repetition is taking an answer from a queue. `on_box` starts from `yes = true` and overrides it when `question_answers` is not empty. `on_pick` tests for an empty queue or a "cancel" at the front, tests for emptiness again before popping, and then has a separate copy-and-pop for the path. Both follow one rule: use the front if there is one, otherwise a default, and remove what was used.

I want three small pieces in the unnamed namespace, one per rule. `record(kind, text)` joins the two parts with a colon and a space, pushes the line into `events` and returns it. `next_answer(queue, fallback)` returns the fallback for an empty queue and otherwise copies the front and pops it. `PageCalls` owns the table, its two dimensions and the single range check that both counting and reading go through.

Returning the line from `record` is useful for boxes, which go into `boxes` as well as `events`. `on_box` can push the returned string into `boxes`, so the two lists cannot disagree about its wording. The other hooks ignore the result. `log` is different, because it stores the bare text without the "log: " prefix, so `on_log` keeps its own `emplace_back` of the text and calls `record` only for the event. The user callback still runs after both.

Take a question "Replace?" with `false` queued. Today the hook pops `false`, pushes "ask: Replace?" into `boxes` and `events`, then pushes "answer: no" into `events` and returns 0. Afterwards `record("ask", "Replace?")` gives the same line for both lists, `next_answer` pops `false`, `record("answer", "no")` follows, and the result is again 0. The pop now happens after the question is recorded instead of before, but nothing runs between the two steps that could observe it. Information and error boxes return 1 before the queue is touched, as they do now.

For a picker titled "Open" with an empty queue, the present code records "pick: Open: cancel" and returns false without writing to `out`. With "cancel" as the fallback for `next_answer`, an empty queue and a queued "cancel" give the same string, so both take one path: the event is "pick: Open: cancel", and the function returns false before `snprintf`. With "a.bin" queued, the event is "pick: Open: a.bin" and the path is copied into `out`. The event is still recorded before any truncation to `size`, so it keeps the whole path.

For the counters, the limits have to accept the same pairs as before. `code < kCodes` with `kCodes` equal to 3 accepts the integers 0, 1 and 2, the same as `code <= 2`, and `index < kPages` keeps 9 as the last page. A callback for page 9 with code 2 is counted; one for page 10 with code 1 is ignored, and `shell_page_calls(10, 1)` returns 0, now through `count`. Negative values are still rejected before the array is indexed.

I considered replacing the fixed table with a map keyed by page and code, which would remove the page limit altogether. That would change behaviour, because calls for pages outside the table would start to be counted, and it answers a question that nobody needs answered for this cleanup. Two constants that size the array and feed the check remove the danger of mismatched copies and keep the present results.

I also considered making `record` and the queue handling members of `Capture`. They are details of how the hooks write, and a test has no reason to call them. Declaring them in the struct would widen an interface that many test files use. Keeping them beside the hooks leaves that interface as it is, and `shell_page_calls` keeps its signature and only passes its two arguments on. `next_answer` is a template because the two queues hold `bool` and `std::string`; the fallback for pickers is passed as a `std::string` so that both parameters deduce the same type.

The counters also have to keep their lifetime. They are a namespace-scope object today, zero at start, and tests ask whether a page was already shown earlier in the process. `PageCalls` stays a single object at that scope with a zero-initialised array, and I give it no reset, because the counts are documented to survive `clear()`. The comment about changing three places together becomes false, so a description of the class takes its place.

The existing tests already compare many of these lines, so they should pass without any adjustment, and that is the main check. If I were to pin the seam directly, I would assert the full `events` sequence for a question answered No, the equal result of an empty picker queue and a queued "cancel" with `out` left untouched, and the counter edges at page 9, page 10, code 2 and code 3. Those are the cases where a shared helper could differ from the separate copies.

@@ -13,55 +13,80 @@
 // busy lines and progress also go into events, so a test can check their order across kinds.
 // Nothing reaches these hooks until install() hands the seam over.
 Capture g_capture;
-// Ten pages by three codes. on_page_callback and shell_page_calls test the same bounds, so all
-// three change together.
-int g_page_calls[10][3];
+
+// Counts page callbacks, ten pages by three codes. in_range() holds the bounds for counting and
+// for reading, and the table takes its size from the same two constants.
+class PageCalls {
+ public:
+  void add(int index, int code) {
+    if (in_range(index, code)) ++calls_[index][code];
+  }
+
+  // A page or code outside the table is never counted, so it reads as 0.
+  int count(int index, int code) const {
+    return in_range(index, code) ? calls_[index][code] : 0;
+  }
+
+ private:
+  static constexpr int kPages = 10;
+  static constexpr int kCodes = 3;  // 0 hide, 1 show, 2 refresh
+
+  static bool in_range(int index, int code) {
+    return index >= 0 && index < kPages && code >= 0 && code < kCodes;
+  }
+
+  int calls_[kPages][kCodes] = {};
+};
+PageCalls g_page_calls;
+
+// Adds the line "KIND: TEXT" to events and returns it. Every hook that records an event does it
+// through here, so the format the tests compare against stands in one place.
+std::string record(const char* kind, const std::string& text) {
+  std::string line = std::string(kind) + ": " + text;
+  g_capture.events.push_back(line);
+  return line;
+}
+
+// Takes the front answer off a queue the test filled; an empty queue gives fallback.
+template <typename T>
+T next_answer(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
 
 // A question uses up one queued answer; info and error boxes return 1 and leave the queue alone.
 // With false queued, "Replace?" gives the events "ask: Replace?" and "answer: no", while boxes
 // gets only the first.
 int on_box(BoxKind kind, const char*, const char* text) {
-  if (kind == BoxKind::question) {
-    bool yes = true;
-    if (!g_capture.question_answers.empty()) {
-      yes = g_capture.question_answers.front();
-      g_capture.question_answers.pop_front();
-    }
-    g_capture.boxes.push_back(std::string("ask: ") + text);
-    g_capture.events.push_back(std::string("ask: ") + text);
-    g_capture.events.push_back(yes ? "answer: yes" : "answer: no");
-    return yes ? 1 : 0;
-  }
-  std::string line = std::string(kind == BoxKind::info ? "info: " : "error: ") + text;
-  g_capture.boxes.push_back(line);
-  g_capture.events.push_back(line);
-  return 1;
+  const char* name = kind == BoxKind::question ? "ask" : kind == BoxKind::info ? "info" : "error";
+  g_capture.boxes.push_back(record(name, text));
+  if (kind != BoxKind::question) return 1;
+  const bool yes = next_answer(g_capture.question_answers, true);
+  record("answer", yes ? "yes" : "no");
+  return yes ? 1 : 0;
 }
 
 // An empty queue counts as Cancel, and out is left untouched then.
 bool on_pick(const char* title, const char* label, const char*, bool, char* out, unsigned size) {
   g_capture.pick_labels.emplace_back(label ? label : "");
-  if (g_capture.answers.empty() || g_capture.answers.front() == "cancel") {
-    if (!g_capture.answers.empty()) g_capture.answers.pop_front();
-    g_capture.events.push_back(std::string("pick: ") + title + ": cancel");
-    return false;
-  }
-  std::string path = g_capture.answers.front();
-  g_capture.answers.pop_front();
-  g_capture.events.push_back(std::string("pick: ") + title + ": " + path);
+  const std::string path = next_answer(g_capture.answers, std::string("cancel"));
+  record("pick", std::string(title) + ": " + path);
+  if (path == "cancel") return false;
   // Cuts a path that does not fit to size - 1 characters; the event above keeps it whole.
   snprintf(out, size, "%s", path.c_str());
   return true;
 }
 
 bool on_open(const char* path) {
-  g_capture.events.push_back(std::string("open: ") + path);
+  record("open", path);
   return g_capture.open_result;
 }
 
 void on_log(const char* text) {
   g_capture.log.emplace_back(text);
-  g_capture.events.push_back(std::string("log: ") + text);
+  record("log", text);
   // Called last, so the callback already finds its own row through logged().
   if (g_capture.on_log) g_capture.on_log(text);
 }
@@ -71,16 +96,14 @@
 }
 
 void on_busy(int line, const char* text) {
-  g_capture.events.push_back(std::string(line ? "busy1: " : "busy0: ") + text);
+  record(line ? "busy1" : "busy0", text);
 }
 
-void on_busy_hidden() { g_capture.events.push_back("busy: hide"); }
+void on_busy_hidden() { record("busy", "hide"); }
 
-void on_page_callback(int index, int code) {
-  if (index >= 0 && index < 10 && code >= 0 && code <= 2) ++g_page_calls[index][code];
-}
+void on_page_callback(int index, int code) { g_page_calls.add(index, code); }
 
-void on_progress(int n) { g_capture.events.push_back("progress: " + std::to_string(n)); }
+void on_progress(int n) { record("progress", std::to_string(n)); }
 
 AutomationSeam g_seam = [] {
   AutomationSeam s;
@@ -101,8 +124,7 @@
 Capture& capture() { return g_capture; }
 
 int shell_page_calls(int index, int code) {
-  if (index < 0 || index >= 10 || code < 0 || code > 2) return 0;
-  return g_page_calls[index][code];
+  return g_page_calls.count(index, code);
 }
 
 void Capture::install() { automation_install(&g_seam); }
